At the lowest detail, the capsule and the cylinder come out thinner along z than along x. Their six-sided outline spans 1 in x but only about 0.87 in z, although the unit meshes are meant to be 1 wide. An object sized from the unit mesh therefore loses depth when it switches to that detail level, and it looks slimmer from the side than from the front. Please make both lowest-detail shapes span the full unit width in z as well, with the same number of triangles. The Fine and Coarse meshes should stay as they are.

Both round shapes end in Lathe, which turns each ring into a polygon with its corners on the ring's circle. The at lambda puts corner seg at the angle 2 * Pi * seg / segments, with the cosine driving x and the sine driving z. Corner 0 is therefore always on +x, and an even segment count also puts a corner on -x. Along z a corner reaches the full radius only if some angle hits a quarter turn, which requires a segment count divisible by four.

Capsule and the cylinder case both use 6 segments at the lowest detail, and 6 is not divisible by four. The angles are 0, 60, 120, 180, 240 and 300 degrees, so the largest sine is about 0.866. With a radius of 0.5, the outline runs from -0.5 to 0.5 in x but only from about -0.433 to 0.433 in z. MeshLibrary.h promises a capsule 1 wide and a cylinder of diameter 1, so anyone who scales these meshes to a size gets about 13 percent less depth than requested.

Raising the count to 8 would close the gap, but it would add triangles to the level meant for bodies a few dozen pixels tall, and it would make the sides match Coarse. Turning the hexagon by half a segment only moves the shortfall from z to x. Enlarging the radius repairs z but pushes the x extent to about 1.155. The error is in one axis, so I correct that axis alone: the corners keep their x and are stretched in z until the outermost ones lie a full radius from the axis.

I compute the factor from the segment count instead of writing 1.1547 next to the 6. DepthStretch takes the largest absolute sine over the corners and returns its reciprocal, so a later change to the segment count cannot leave a stale constant behind. It has to use the same angles as at, so the angle formula moves into SegmentAngle and both call that. The std::max in the loop needs the algorithm header.

The stretch is an option on Lathe, RingFit, whose default is Round. A call that does not name a fit keeps a depth factor of 1, and multiplying by 1 leaves each float unchanged. FitFor returns FillDepth for MeshDetail::Lowest and Round otherwise, so Capsule and the cylinder case share one rule. Coarse has 8 segments and already has corners on the z axis. The Fine cylinder has 14 segments and reaches about 0.487 of its 0.5 radius. I leave that one alone, because at close range an evenly round outline matters more than a shortfall of 2.5 percent.

As an example, take the lowest cylinder and its top ring at y = 0.5. Today corner 1 is at about (0.25, 0.5, 0.433) and corner 4 at about (-0.25, 0.5, -0.433). With a factor of about 1.1547 they move to (0.25, 0.5, 0.5) and (-0.25, 0.5, -0.5), while corner 0 stays at (0.5, 0.5, 0). The widest rings of the lowest capsule, at y = -0.5 and 0.5, change in the same way, and its tips stay on the axis because their radius is practically zero.

The hexagon is no longer regular after this. Corners 1, 2, 4 and 5 now lie about 0.559 from the axis, slightly outside the true circle, although they remain inside the unit box. I accept that, because the cross-section area grows from about 0.65 to 0.75, and the circle's area is about 0.785. The mesh is thus nearer to the round shape it stands for in area as well as in depth.

Winding should be safe. A stretched convex polygon is still convex and still contains the axis, so the axis point at the middle height of a band remains on the inner side of each of its faces. The end caps are probably built from the same at lambda; they lie at a constant y, so a stretch in z cannot turn them over. The factor does not affect how many triangles are emitted, so the 24 triangles in the capsule comment still hold. What changes for callers is the z of corners in the two lowest meshes and, with it, the normals of their slanted sides.

DepthStretch divides by the largest sine, which would be practically zero with one or two segments. Such a ring encloses no area anyway, so the comment states that at least three are needed and I add no branch for it.

A test should build the capsule and the cylinder at Lowest and check that x and z both run from -0.5 to 0.5 within a small tolerance, since the sine and its reciprocal round in floats. It should also pin 24 triangles for the capsule and outward-facing normals for both shapes. For Fine and Coarse, a check that every corner of the cylinder still lies 0.5 from the axis, apart from any cap centres, would show that the stretch stays confined to the lowest level.

@@ -3,10 +3,12 @@
  * by kind and detail, and the shapes are put together from Quad and Lathe or directly from Tri.
  * Triangles are added through Tri, which settles the winding from a reference point, so the
  * generators may list corners in either direction but must supply a point on the inner side of
- * each face.
+ * each face. Round shapes with few sides can be stretched along z, so that they still fill their
+ * unit box.
  */
 #include "app/render/MeshLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,13 +64,39 @@
     return out;
 }
 
+// Where Lathe puts the corners of a ring. Round: on the circle of the ring's radius. FillDepth: the
+// same corners moved along z until the outermost ones lie a full radius from the axis.
+enum class RingFit { Round, FillDepth };
+
+// Six sides leave a clear gap along z, so the lowest detail is stretched. The finer ones keep their
+// evenly round outline.
+RingFit FitFor(MeshDetail detail) {
+    return detail == MeshDetail::Lowest ? RingFit::FillDepth : RingFit::Round;
+}
+
+// The angle of a ring corner around y, from +x towards +z.
+float SegmentAngle(int seg, int segments) { return 2.f * Pi * seg / segments; }
+
+// The factor on z that makes a ring as deep as its circle. An even number of segments has corners
+// on both +x and -x, so the width needs no such factor; corners on +z and -z exist only when the
+// number is divisible by four. Needs at least three segments.
+float DepthStretch(int segments) {
+    float deepest = 0.f;
+    for (int s = 0; s < segments; ++s) deepest = std::max(deepest, std::abs(std::sin(SegmentAngle(s, segments))));
+    return 1.f / deepest;
+}
+
 // A ring-based solid of revolution around y: rings of (radius, y), closed by caps when the end
-// rings have a radius.
-std::vector<Vec3> Lathe(const std::vector<std::pair<float, float>>& rings, int segments) {
+// rings have a radius. The stretch of FillDepth is the same for all rings, so the bands stay flat
+// and the axis stays inside.
+std::vector<Vec3> Lathe(const std::vector<std::pair<float, float>>& rings, int segments,
+                        RingFit fit = RingFit::Round) {
     std::vector<Vec3> out;
+    const float depth = fit == RingFit::FillDepth ? DepthStretch(segments) : 1.f;
     auto at = [&](int ring, int seg) {
-        const float a = 2.f * Pi * seg / segments;
-        return Vec3(std::cos(a) * rings[ring].first, rings[ring].second, std::sin(a) * rings[ring].first);
+        const float a = SegmentAngle(seg, segments);
+        const float radius = rings[ring].first;
+        return Vec3(std::cos(a) * radius, rings[ring].second, std::sin(a) * radius * depth);
     };
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         // A point on the axis at the band's middle height serves as the inner side for all faces
@@ -97,7 +125,8 @@
 
 // Two quarter-circle arcs of rings, centred at y = -0.5 and y = 0.5; the band between their widest
 // rings forms the straight wall. Lowest has rings at y = -1, -0.5, 0.5 and 1, so with six segments
-// it gets 6 + 12 + 6 = 24 triangles.
+// it gets 6 + 12 + 6 = 24 triangles. Those six segments are stretched along z, which makes it as
+// deep as it is wide.
 std::vector<Vec3> Capsule(MeshDetail detail) {
     std::vector<std::pair<float, float>> rings;
     const int cap = detail == MeshDetail::Fine ? 3 : detail == MeshDetail::Coarse ? 2 : 1;
@@ -111,7 +140,8 @@
         const float a = (Pi / 2) * i / cap;
         rings.emplace_back(0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
     }
-    return Lathe(rings, detail == MeshDetail::Fine ? 12 : detail == MeshDetail::Coarse ? 8 : 6);
+    const int segments = detail == MeshDetail::Fine ? 12 : detail == MeshDetail::Coarse ? 8 : 6;
+    return Lathe(rings, segments, FitFor(detail));
 }
 }  // namespace
 
@@ -157,8 +187,9 @@
             break;
         case MeshKind::Capsule: out = Capsule(detail); break;
         case MeshKind::Cylinder:
+            // Stretched along z at the lowest detail, like the capsule.
             out = Lathe({{0.5f, -0.5f}, {0.5f, 0.5f}},
-                        detail == MeshDetail::Fine ? 14 : detail == MeshDetail::Coarse ? 8 : 6);
+                        detail == MeshDetail::Fine ? 14 : detail == MeshDetail::Coarse ? 8 : 6, FitFor(detail));
             break;
         case MeshKind::Plane:
             // A plane has no interior, so a point below it decides the facing: the first triangle
